When a received data frame that names a different room than the channel's cannot be opened, the error reads like any other failed open, which suggests bad keys or corruption. The error should name the room the channel expects and keep the original failure as its cause.

In `accept_secure_data_frame`, the callable given to `accept_data_frame` returns whatever `open_secure_data_frame` returns and ignores its `DataFrameFields` argument. `open_secure_data_frame` receives only the frame and the keys, so it cannot know which room the channel belongs to. A frame for another room therefore fails with a general text, probably "failed to decrypt secure data frame", because the room is most likely bound into the authenticated data. Whoever reads that text starts by suspecting the keys, although both `data` and `channel` are at hand at this point and the rooms can simply be compared.

I make the comparison after a failed open, not before it. A check in front would refuse any mismatched frame outright, and that would change which frames are accepted. I only want a better explanation of a failure that already happens. Since the error is still returned from the same callable, it goes into the same bad-frame bookkeeping as before. I leave `open_secure_data_frame` alone, because it has no channel to compare with and its direct callers rely on its present error texts.

Suppose the channel's `room_id` is "room-a" and a frame naming "room-b" fails to open with "failed to decrypt secure data frame". Today that text is the whole error. With the change, the error is "unexpected secure data room: expected room-a", with the decryption failure as its cause. If the frame names "room-a" and fails to open, the error is returned unchanged, and a frame that opens yields its message in either case.

The new text leaves out the received room name, because the peer chooses both its content and its length. A test should use a direction that is already synced, since earlier bad frames are skipped and their errors are dropped. It should pin the new message and its cause for a foreign room, and the unchanged text for a damaged frame of the right room. It still has to be checked that no code matches the old text exactly for a foreign room.

@@ -20,6 +20,15 @@
 // outlive the view.
 std::span<const std::uint8_t, 12> nonce_of(const DataFrameFields& fields) {
   return std::span<const std::uint8_t, 12>(fields.nonce.data(), 12);
+}
+
+// Explains a failed open by the room when the frame names another one than the channel's. The
+// received name stays out of the text: the peer chooses it, and its length.
+base::Error explain_open_failure(base::Error error, const DataFrameFields& fields,
+                                 const SecureChannel& channel) {
+  if (fields.room_id == channel.room_id) return error;
+  return base::Error("unexpected secure data room: expected " + channel.room_id,
+                     std::move(error));
 }
 
 DataFrameFields fields_of(const protocol::DataFrame& frame) {
@@ -106,7 +115,13 @@
   if (data == nullptr) return NotDataFrame{};
   auto outcome = accept_data_frame<protocol::PlainMsg>(
       channel, inbound, fields_of(*data),
-      [&](const DataFrameFields&) { return open_secure_data_frame(*data, channel.keys); });
+      [&](const DataFrameFields& fields) -> base::Result<protocol::PlainMsg> {
+        auto message = open_secure_data_frame(*data, channel.keys);
+        // The rooms are compared only after a failure, so this never refuses a frame that opens.
+        if (!message)
+          return base::fail(explain_open_failure(std::move(message).error(), fields, channel));
+        return message;
+      });
   // The inner variant has fewer alternatives; visiting it moves whichever value it holds into the
   // wider outcome type.
   return std::visit([](auto&& value) -> SecureFrameOutcome { return std::move(value); },
